Soil-movement springs of KEP 4 can come out as malformed curves. When the at-rest pressure is more than two thirds of the passive pressure, the third point can be given more than the passive pressure, so the soil pushes back harder than its own limit and then softens. On a very wide wall that is not continuous, the passive point also falls at or beyond the first point, so the deflections no longer increase. The third point must stay within the passive pressure, and the six deflections must increase for any positive width. Springs that are already well formed must keep their values.

SPRING turns one row of the earth-pressure table into six pairs of deflection and pressure. The pressures run ppas, ppas, p3, prest, pact, pact, and the deflections run from -ymax through zero to ymax. Such a curve is meaningful only if the deflections increase from point to point and the resistance to pushing the wall back does not exceed the passive pressure. Neither condition is guaranteed today.

The first fault lies in p3. It starts as prest plus a rise from KSPRING, z and WREF divided by 10667. If the result is above ppas, it becomes 1.5 * prest, and if it is not above prest, it also becomes 1.5 * prest. The first test shows that p3 is not meant to lie above ppas, but the replacement is never compared with ppas. Whenever prest is more than two thirds of ppas, the replacement itself breaks the limit.

This does not need exotic input. If KSPRING is zero, the rise is zero and p3 equals prest, so the fallback always applies. Take ppas = 50, prest = 40 and pact = 30 with no modulus. The present lines give p3 = 60, so the pressures are 50, 50, 60, 40, 30, 30. Pushed back from rest, the soil climbs to 60 and then drops to 50 as the wall moves further, which is a softening branch that nothing in the pressure row justifies.

A high modulus reaches the same result through the other test. With the same pressures in SI, KSPRING = 60000, z = 2 and WREF = 1, the rise is about 11.25 and p3 starts near 51.25. That is above 50, so it is replaced by 60, which is further from the limit than the value it replaces. A row where ppas and prest are both 20, as plain water pressure would probably give, ends up with p3 = 30.

I keep the rule for when the fallback applies and cap only its value, at the smaller of 1.5 * prest and ppas. In the 50/40/30 example p3 becomes 50, so the spring reaches its passive pressure at the third point and stays flat from there outward. In the row with 20 and 20 it becomes 20, and the push-back side is simply constant.

The two consecutive tests can be written as one condition without changing which values pass. A p3 above prest and not above ppas is kept, and anything else takes the fallback. If 1.5 * prest is itself not above prest, which needs a prest of zero or less, the second of the present tests only assigns the same value again. So the single condition gives the same number as today in every case where 1.5 * prest does not exceed ppas.

I also considered capping p3 at ppas directly and using the fallback only when there is no rise. That would change springs that are well formed today: with ppas = 100 and prest = 40, a rise past 100 currently gives 60, and a direct cap would give 100. A point midway between prest and ppas would shift such springs as well. Capping the fallback touches only the springs that are wrong.

The second fault is in the deflections. The outer points sit at a fixed ymax, 40 in English units and 1 in SI, while the second point sits at -3b/80 and grows with the width b. For a continuous wall b is one foot, so the second point is always well inside. Otherwise b is WREF, and nothing limits it here. From about 1066.7 in, or about 26.67 m, the second point reaches the first or passes it.

With b = 30 m in SI the present deflections are -1, -1.125, about -0.0028, 0, about 0.084 and 1. The second point lies outside the first. A lookup that walks the segments in order probably expects increasing values, and at exactly equal deflections it would meet a segment of zero length. Such a reference width is unusual, but it is a legitimate number, so a wide reference strip should not quietly produce a folded curve.

For such widths I move the end points outward, to twice the passive deflection. The 30 m wall then gets -2.25, -1.125, about -0.0028, 0, about 0.084 and 2.25. The pressure between the first two points is ppas at both ends, so moving the end point adds no stiffness and alters no pressure. The last point moves by the same amount, which keeps the ends symmetric and also stays clear of b/357 at any width.

The alternative is to clamp the second point to just inside ymax. I reject it because the passive pressure would then be reached at a smaller deflection than the 3b/80 rule gives, which makes a wide wall stiffer than intended. Applying the factor of two to every wall would also restore the order, but it would move the end points of moderately wide walls that are fine now. The end points therefore move only once 3b/80 is at least the usual 40 in or 1 m.

Some things stay deliberately untouched. The values ppas, prest and pact are used exactly as the row gives them, so if a row has ppas below prest, that inversion remains in the curve, although the third point then takes ppas. The active side is not reshaped either. A width of zero still collapses the inner points onto zero, and that is a question of input rather than of the spring's shape.

The read-back code calls SPRING for each station and finish_springs afterwards, and neither signature changes. For ordinary walls the arithmetic stays in the same order, so the stored numbers should be identical and not merely close. The literal 10667 now appears both in the rise and in the third deflection, so I give it one name, because the two uses have to agree.

A test should pin the example with 50, 40 and 30 and no modulus, expecting 50 at the third point, and a neighbour with ppas = 100 that still gives 60. For the deflections, SI widths of 26 m and 30 m with RWAP high enough to use WREF show both sides of the threshold: the ends stay at 1 for the first and become 2.25 for the second. In both cases the test should also check that each deflection is greater than the one before it.

@@ -1,8 +1,11 @@
 // Soil-movement springs (KEP 4): above ZWIDTH the retained soil acts on each
 // station as a six-point spring from the earth-pressure table: passive when
 // the wall is pushed back into the soil, at rest when it stands still,
-// active when it moves toward the excavation. The springs lead the p-y
-// curve table and the generator's list of user curves.
+// active when it moves toward the excavation. The deflections of the six
+// points increase from the first to the last for any positive wall width,
+// and the third point, on the way from rest to passive, does not go beyond
+// the passive pressure. The springs lead the p-y curve table and the
+// generator's list of user curves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,11 @@
 constexpr double kFootSI = 0.30479999631643295;       // width w1 of a continuous wall, SI (m)
 constexpr double kFootEnglish = 12.0;                 // width w1 of a continuous wall (in)
 constexpr double kStationTol = 9.999999974752427e-7;  // share of h a station depth may overshoot
+constexpr double kEndSI = 1.0;              // usual deflection of the two end points, SI (m)
+constexpr double kEndEnglish = 40.0;        // usual deflection of the two end points (in)
+constexpr double kEndWide = 2.0;            // very wide wall: end points over passive deflection
+constexpr double kThirdDivisor = 10667.0;   // width over deflection of the third point
+constexpr double kThirdOverRest = 1.5;      // third point over at rest when the modulus fails
 constexpr int kSpringPoints = 6;
 constexpr size_t kZWIDTH = 4;  // position of ZWIDTH in WALL, for messages
 
@@ -29,6 +37,17 @@
 // width the value of the previous problem stays.
 void set_rwap(SoilTables& s) {
   if (s.WP > 0.0) s.RWAP = std::max(s.WA / s.WP, 1.0);
+}
+
+// Deflection (magnitude) of the first and the last point of a spring whose
+// passive pressure is reached at the deflection ypas. The usual value serves
+// as long as it lies outside ypas; for a wall so wide that it does not, the
+// end points move out with ypas, so that the deflections stay in increasing
+// order. The pressure is constant out there, so no stiffness changes.
+double end_deflection(double ypas, bool english) {
+  const double usual = english ? kEndEnglish : kEndSI;
+  if (ypas >= usual) return kEndWide * ypas;
+  return usual;
 }
 
 std::string number(double x) {
@@ -59,6 +78,18 @@
   return 0;
 }
 
+// Pressure of the third point: at rest plus the rise the layer modulus gives
+// at that deflection. A value that is not above the at-rest pressure, or that
+// is above the passive one, is replaced by a fixed multiple of the at-rest
+// pressure. That multiple may itself lie above the passive pressure (soft
+// clay, water without soil); the passive pressure then takes its place, as
+// the soil cannot resist with more.
+double third_point_pressure(double rise, double prest, double ppas) {
+  const double p3 = rise + prest;
+  if (p3 > ppas || p3 <= prest) return std::min(kThirdOverRest * prest, ppas);
+  return p3;
+}
+
 // KPY at the top of the input layer that holds depth z, truncated to a whole
 // number; a depth on a boundary belongs to the upper layer. Below the last
 // layer the modulus of the station above stays.
@@ -83,6 +114,15 @@
   return n > 1.0e6 ? 1000000 : static_cast<int>(n);
 }
 
+// The points of a spring, for the width b (one foot for a continuous wall,
+// else WREF); negative deflections push the wall back into the soil:
+//   1  -yend      passive
+//   2  -3b/80     passive
+//   3  -b/10667   third_point_pressure()
+//   4  0          at rest
+//   5  b/357      active
+//   6  yend       active
+// with yend from end_deflection().
 void SPRING(Store& store, int j) {
   const int n = spring_count(store);
   if (j < 1 || j > n) return;
@@ -108,14 +148,14 @@
   const double ppas = w[kPPAS][r - 1];
   const double prest = w[kPREST][r - 1];
   const double pact = w[kPSOIL][r - 1] + w[kPSURT][r - 1];
-  double p3 = t.KSPRING * z * c.WREF / 10667.0 + prest;
-  if (p3 > ppas) p3 = 1.5 * prest;
-  if (p3 <= prest) p3 = 1.5 * prest;
+  const double rise = t.KSPRING * z * c.WREF / kThirdDivisor;
+  const double p3 = third_point_pressure(rise, prest, ppas);
 
   const bool english = c.IUNIT == 1;
   const double b = s.RWAP < kContinuous ? (english ? kFootEnglish : kFootSI) : c.WREF;
-  const double ymax = english ? 40.0 : 1.0;
-  const double y[kSpringPoints] = {-ymax, -3.0 * b / 80.0, -b / 10667.0, 0.0, b / 357.0, ymax};
+  const double ypas = 3.0 * b / 80.0;
+  const double yend = end_deflection(ypas, english);
+  const double y[kSpringPoints] = {-yend, -ypas, -b / kThirdDivisor, 0.0, b / 357.0, yend};
   const double p[kSpringPoints] = {ppas, ppas, p3, prest, pact, pact};
 
   PyTable& py = store.py;
